Filtering the card list with "%" or "_" in the text does more work per title than it needs. Once everything the user typed has been found, the matcher still steps through the rest of the title. After a "%", it also looks for the next piece of text by retrying one character at a time, even when that text does not occur in the title at all. Since this work is repeated for each title in a long list, a wildcard filter should decide as early as it can and move quickly to the places where the text occurs. The matching results must stay the same, including for surrogate pairs.

The wildcard match walks title and pattern together and remembers the last "%" in `starP` and `starT`. When a character does not fit, the retry branch moves `starT` forward by one character, resets `t` and `p`, and tries again. This is correct and never returns to an earlier "%", so I want to keep that structure. What costs too much is how little each step uses of what the pattern already says.

The first waste is at the end of the pattern. `m_pattern` always carries a trailing "%", as the header documents. When the loop reaches that "%", `p` becomes equal to `m` and the answer is already yes, because the "%" accepts whatever is left. The present code only records `starP` and `starT` and goes on. From then on `p < m` is false, so each remaining character goes through the retry branch until `t` reaches `n`.

The second waste is in the search after a "%". The text between that "%" and the next wildcard has to occur somewhere in the rest of the title, and this is an ordinary substring search. Today it is done by failing at one position, moving `starT` by one character and comparing again. If the text does not occur at all, this goes on to the end of the title. `QStringView::indexOf` answers the same question directly, and a result of -1 means that the whole match fails, since no earlier "%" can do better than the last one.

Take the filter "a%b" matched from the start, so that the pattern is "a%b%", and the title "acab concert". At present the "%" at pattern position 1 is retried over "c" and "a" before "b" fits at title position 3. The final "%" is then reached with `t` at 4, and the eight characters of " concert" are still stepped through before the result is true. With the new lines, the plain text after the first "%" is "b", `indexOf` finds it at position 3, and `t` becomes 4. The next "%" brings `p` to `m`, and the function returns true at once. For the title "aaaaaa" and the same filter, the present code retries to the end, whereas the new search for "b" gives -1 and the function returns false straight away.

"_" needs more care, because it can stand right after a "%" or in the middle of a piece. I therefore search only for the plain text up to the next wildcard and leave what follows to the existing branches. With the filter "b_d" matched anywhere, the pattern is "%b_d%". In the title "abcabxd" the search finds "b" at position 1, "_" takes "c", and "d" does not fit "a". The retry then searches from position 2, finds "b" at position 4, and "xd" completes the match. If "_" directly follows the "%", the plain text is empty, the search returns its own start position, and the retry moves by one character as it does now.

Surrogate pairs are the one place where a plain `indexOf` could change a result. The present retry moves by `charLength`, so it never starts at the second half of a pair whose first half it has just tried. `indexOf` works on UTF-16 units and could find a filter text that begins with an unpaired low surrogate inside such a pair. The search therefore skips a hit when the unit before it is a high surrogate and the hit lies after the start position. A hit exactly at the start position is kept, because the present code tries that position too.

I considered splitting the pattern at each "%" and matching the pieces one after another. That would replace the whole loop, and pieces with "_" in them would still need their own comparison and retry code. Keeping the loop and making its two "%" branches jump is smaller. It also helps those mixed pieces, because their leading text is searched for as well. Storing the pieces in the matcher would mean new members in the header, and finding the end of the plain text costs only a short scan of the pattern.

The comment above the function says that the last "%" is retried one character further, which will no longer be accurate. It has to describe the jump to the next occurrence and the early finish at the closing "%". The reason for never going back to an earlier "%" still holds and stays in the comment.

The tests already compare wildcard matches with a reference and try repeated "%" on a title of 20000 characters, so they cover the main risk. Useful additions would be a match that ends exactly at the end of the title, a "_" right after a "%", a second occurrence that fits after the first one fails, and a lone low surrogate in the filter against a title that contains a full pair. Each of them should give the same result as today.

@@ -11,6 +11,27 @@
     if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The plain text of the pattern from p up to the next wildcard; empty when a
+// wildcard stands at p.
+QStringView plainText(QStringView pattern, qsizetype p)
+{
+    qsizetype end = p;
+    while (end < pattern.size() && pattern[end] != u'%' && pattern[end] != u'_')
+        ++end;
+    return pattern.mid(p, end - p);
+}
+
+// First position at or after from where lead occurs in the title, or -1. An
+// empty lead occurs at from. indexOf works on UTF-16 units, so a hit on the
+// second half of a surrogate pair is skipped: no character starts there.
+qsizetype findLead(QStringView title, qsizetype from, QStringView lead)
+{
+    qsizetype at = title.indexOf(lead, from);
+    while (at > from && title[at].isLowSurrogate() && title[at - 1].isHighSurrogate())
+        at = title.indexOf(lead, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -44,9 +65,11 @@
     return m_fromStart ? title.startsWith(m_text, Qt::CaseInsensitive) : title.contains(m_text, Qt::CaseInsensitive);
 }
 
-// Iterative wildcard match. On a mismatch only the last "%" seen is retried
-// one character further: any earlier "%" can never do better, because the
-// last one can already absorb whatever an earlier one would have taken.
+// Iterative wildcard match. On a mismatch only the last "%" seen is retried,
+// at the next place where the plain text after it occurs: any earlier "%" can
+// never do better, because the last one can already absorb whatever an earlier
+// one would have taken. The "%" that ends m_pattern decides the match as soon
+// as it is reached, whatever is left of the title.
 bool TitleMatcher::matchesWildcards(QStringView title) const
 {
     const QStringView pattern(m_pattern);
@@ -56,11 +79,19 @@
     qsizetype t = 0;
     qsizetype starP = -1;  // pattern position just after the last "%"
     qsizetype starT = 0;   // title position that "%" is currently matched up to
+    QStringView lead;      // plain text between the last "%" and the next wildcard
 
     while (t < n) {
         if (p < m && pattern[p] == u'%') {
             starP = ++p;
-            starT = t;
+            if (p == m)
+                return true;
+            lead = plainText(pattern, starP);
+            starT = findLead(title, t, lead);
+            if (starT < 0)
+                return false;
+            t = starT + lead.size();
+            p = starP + lead.size();
         } else if (p < m && pattern[p] == u'_') {
             t += charLength(title, t);
             ++p;
@@ -68,9 +99,11 @@
             ++p;
             ++t;
         } else if (starP >= 0) {
-            starT += charLength(title, starT);
-            t = starT;
-            p = starP;
+            starT = findLead(title, starT + charLength(title, starT), lead);
+            if (starT < 0)
+                return false;
+            t = starT + lead.size();
+            p = starP + lead.size();
         } else {
             return false;
         }
